Let a FixedUpdate callback change the physics step length safely. Today, calling SetFixedDeltaTime during an open step also changes the delta times read by later callbacks in that step, so they integrate over different lengths. The new length should show in them from the next step.

While a physics step is open, deltaTime() and unscaledDeltaTime() both return C().fixedDeltaTime, which is the live setting. BeginFixedStep reads the same field once, to move fixedTime forward, and then sets inFixedStep. If a callback changes the setting after that point, the getters follow it at once, but fixedTime has already moved by the old length. The delta and the clock then disagree until the step ends, and the result depends on the order in which callbacks run.

Take a clock at 0 with a step of 0.02, where the first callback sets the step to 0.01. At present fixedTime reads about 0.02, the first callback has seen a delta of 0.02, and the next callback in the same step sees 0.01. A body moving at 10 units per second is therefore moved 0.2 units by one callback and 0.1 by the other. With the length held for the step, both callbacks see 0.02. The next BeginFixedStep picks up 0.01, moves fixedTime to about 0.03, and the getters return 0.01.

I want to record the length in Clocks when the step begins and have the two getters read that record. The alternative is to postpone the setting itself until EndFixedStep, but then code that sets a length inside a step and reads the setting back would probably get the old value. Holding a separate value leaves the setting free to change immediately. It also matches the time scale, which is read at one fixed moment, the start of a frame. fixedTime should advance by the recorded value too, so that clock and delta come from one number.

The record matters only while inFixedStep is true, and BeginFixedStep fills it before setting that flag, so no getter can use a stale length. Outside a step, the getters still return the frame values. A test should open a step, change the length, and check that both delta getters keep the old value and equal the amount fixedTime moved. It should then end that step, open another, and expect the new length in both getters and in the advance of fixedTime.

@@ -38,6 +38,9 @@
   std::int64_t frameCount = 0;
   float timeScale = 1.0f;
   float fixedDeltaTime = 0.02f;
+  // Length of the open physics step, held from its start to its end. It can differ from
+  // fixedDeltaTime when a callback changes that setting; read it only while inFixedStep is true.
+  float openStepLength = 0.02f;
   bool inFixedStep = false;
   bool inFrame = false;
   double (*realtime)() = nullptr;
@@ -50,8 +53,10 @@
 }
 }  // namespace
 
-float Time::deltaTime() { return C().inFixedStep ? C().fixedDeltaTime : C().deltaTime; }
-float Time::unscaledDeltaTime() { return C().inFixedStep ? C().fixedDeltaTime : C().unscaledDeltaTime; }
+// Inside a step both deltas are the length that fixedTime moved by, so every callback of the step
+// integrates over the same time.
+float Time::deltaTime() { return C().inFixedStep ? C().openStepLength : C().deltaTime; }
+float Time::unscaledDeltaTime() { return C().inFixedStep ? C().openStepLength : C().unscaledDeltaTime; }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 double Time::timeAsDouble() { return C().inFixedStep ? C().fixedTime : C().time; }
 float Time::unscaledTime() { return static_cast<float>(C().unscaledTime); }
@@ -107,8 +112,11 @@
 
 void TimeDriver::BeginFixedStep() {
   Clocks& c = C();
+  // The setting is read only here, so a SetFixedDeltaTime during a step shows in deltaTime from
+  // the next one.
+  c.openStepLength = c.fixedDeltaTime;
   // Moved before the callbacks run, so the first step of 0.02 already reads 0.02.
-  c.fixedTime += c.fixedDeltaTime;
+  c.fixedTime += c.openStepLength;
   c.inFixedStep = true;
 }
 
